The number text tests check many limits on one side only. In the byte size table, 2^30 is missing both as the exact power and one past it, 2^40 has no value just above it, and the precision clamps are tried only one step outside their range. Padding widths around a signed text, the points where a default stream changes notation, radixes above 16 and several neighbours of named file statuses have no case either. Please cover these limits from both sides, so that an off-by-one in the number texts fails a test. Existing checks must stay as they are.

These tests are tables of boundary values, and a boundary is only pinned when the value on each side of it has a row. Several tables stop short of that. In the byte size table, 2^20 appears both exactly, as "1024.00 KiB", and plus one, as "1.00 MiB". The next unit has only 5 * 2^30, which is far from its limit. For 2^40 there is the exact power, but the next larger row is one and a half times as big.

The gap matters because the rule is strict: a size takes a unit only when it is above that unit. If the GiB comparison accepted equality by mistake, 5 * 2^30 would still read "5.0 GiB" and no present row would notice. With the new rows, 2^30 at precision 2 must read "1024.00 MiB", and 2^30 + 1 must read "1.00 GiB". For the top unit, 2^40 + 1 at precision 0 must read "1 TiB", next to the present "1024 GiB" for 2^40 itself.

The largest 64-bit size also deserves a row, since there is no unit above TiB. UINT64_MAX is one less than 2^64, and 2^64 divided by 2^40 is 16777216, so at precision 0 the text rounds to "16777216 TiB". That is twelve characters, so the cut at 13 does not touch it. I use precision 0 on purpose, because two decimals would bring the cut into a case that is about the unit.

The cut and the precision clamp need separating too. The present row for 1536 at precision 9 expects "1.50000000 Ki", but without a row for precision 8 the table does not show that 9 and 8 agree. Precision 7 gives "1.5000000 KiB", exactly 13 characters, so nothing may be lost there. Precision 8 makes the text one character longer and loses the final B. INT_MAX must then match 8, while INT_MIN and -1 must both match 0, which gives "2 KiB".

For padding, the sign counts as part of the text. The present row for -5 at width 4 gives "00-5", but it does not show where padding starts. Since "-5" is two characters long, widths 1 and 2 must leave it alone and width 3 must give "0-5". INT_MIN is the longest 32-bit text at eleven characters, so width 11 adds nothing and width 12 gives "0-2147483648". As the comment above that table says, each case runs through both the 32-bit and the ssize_t variant, so these rows check both.

The float table has 1e7f and some small precisions, but nothing near the switch between fixed and scientific notation. With six significant digits, a standard stream writes 100000 in full and 1000000 as "1e+06". At the small end, 0.0001f stays "0.0001" and 0.00001f becomes "1e-05". Neither small value is exactly representable as a float, but both round to those texts at six digits. I add 0.1f twice: the default gives "0.1", while precision 9 gives "0.100000001", which shows that the requested precision really is used beyond the default.

For IntToText, the odd rule is that a digit is '0' plus the remainder, even past 9. The present radix 16 rows cover the digits 10 and 15 alone. I add 9 as the last ordinary digit, 16 as the first two-digit value, and -26, which is "-1:" because 26 is 1 * 16 + 10. Radix 36 shows that the rule goes on beyond 16: 35 becomes character 48 + 35, which is 'S' in ASCII. INT_MIN in radix 16 is "-80000000", so the extreme is also checked in a radix other than 2 and 10.

In radix 10 there is a second source of truth, because IntToString writes the value as "%d" does. I considered adding more literal rows for 9, 10, 99, 100 and their negatives, but a short test that compares the two functions over such values says more and repeats less. It includes INT_MIN, INT_MAX and the value next to each. The literal rows still matter, because agreement alone could not catch both functions being wrong in the same way.

The status table names 0 to 3, 7, 8, 260 to 262 and 65535, and it checks 4, 263 and -1 as unknown. That leaves 5, 6, 9, 259, 65534 and 65536 without a row, although each sits in or beside a gap where a range test could slip by one. They must give the empty text, and so must INT_MIN and INT_MAX, which would expose careless arithmetic on the code. This relies on the rows with text being the complete set of names, which the table is evidently meant to be.

I stay with the existing tables rather than generating expected texts in loops, since computed expectations would repeat the rules under test. One case I leave out deliberately is a byte-unit size with a nonzero precision, because its exact form should be checked against the implementation before a test fixes it. Every present row keeps its expectation, and no production behaviour changes.

@@ -36,6 +36,14 @@
   // Each case runs through both the 32-bit and the ssize_t variant, which must agree.
   const Case cases[] = {
       {7, 3, "007"}, {1234, 2, "1234"}, {1234, 4, "1234"}, {-5, 4, "00-5"}, {0, 0, "0"}, {42, 1, "42"},
+      // The sign counts towards the width: "-5" is two characters, INT_MIN eleven.
+      {-5, 1, "-5"},
+      {-5, 2, "-5"},
+      {-5, 3, "0-5"},
+      {INT_MIN, 10, "-2147483648"},
+      {INT_MIN, 11, "-2147483648"},
+      {INT_MIN, 12, "0-2147483648"},
+      {INT_MAX, 11, "02147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -56,6 +64,15 @@
   } cases[] = {
       {1.0f / 3, -1, "0.333333"}, {1.0f / 3, 3, "0.333"}, {2.5f, -1, "2.5"},  {1e7f, -1, "1e+07"},
       {-0.0f, -1, "-0"},          {1234.5f, 2, "1.2e+03"}, {0.0f, 3, "0"},
+      // Both sides of the switch to scientific notation at the default six digits.
+      {100000.0f, -1, "100000"},
+      {1e6f, -1, "1e+06"},
+      {1234567.0f, -1, "1.23457e+06"},
+      {0.0001f, -1, "0.0001"},
+      {0.00001f, -1, "1e-05"},
+      // Nine digits show that the float nearest to 0.1 is not 0.1 itself.
+      {0.1f, -1, "0.1"},
+      {0.1f, 9, "0.100000001"},
   };
   for (const auto& c : cases) {
     const TOrvString<char> text = c.precision < 0 ? ToString(c.value) : ToString(c.value, c.precision);
@@ -74,6 +91,11 @@
   const Case cases[] = {
       {255, 16, "??"},  // '0' + 15
       {10, 16, ":"},
+      {9, 16, "9"},
+      {16, 16, "10"},
+      {-26, 16, "-1:"},
+      {35, 36, "S"},  // '0' + 35
+      {INT_MIN, 16, "-80000000"},
       {-5, 10, "-5"},
       {0, 10, "0"},
       {5, 2, "101"},
@@ -93,6 +115,18 @@
   }
 }
 
+// In radix 10 no digit goes past 9, so IntToText must write the same text as IntToString.
+TEST(NumberTextTest, IntToTextInRadixTenMatchesIntToString) {
+  const std::int32_t values[] = {
+      INT_MIN, INT_MIN + 1, -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, INT_MAX - 1, INT_MAX,
+  };
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    char buffer[kIntToTextCapacity];
+    EXPECT_EQ(NumberString(IntToString(value)), IntToText(value, buffer, 10));
+  }
+}
+
 TEST(NumberTextTest, ByteSizesTakeTheUnitStrictlyBelowThem) {
   struct Case {
     std::uint64_t size;
@@ -107,12 +141,21 @@
       {1025, 2, "1.00 KiB"},
       {std::uint64_t{1} << 20, 2, "1024.00 KiB"},
       {(std::uint64_t{1} << 20) + 1, 2, "1.00 MiB"},
+      {std::uint64_t{1} << 30, 2, "1024.00 MiB"},
+      {(std::uint64_t{1} << 30) + 1, 2, "1.00 GiB"},
       {std::uint64_t{5} << 30, 1, "5.0 GiB"},
       {std::uint64_t{1} << 40, 0, "1024 GiB"},
+      {(std::uint64_t{1} << 40) + 1, 0, "1 TiB"},
       {(std::uint64_t{3} << 40) / 2, 3, "1.500 TiB"},
+      {UINT64_MAX, 0, "16777216 TiB"},  // no unit above TiB
       {1048575, 8, "1023.99902344"},  // cut to 13 characters: the unit is lost
+      {1536, 7, "1.5000000 KiB"},     // exactly 13 characters: nothing is cut
+      {1536, 8, "1.50000000 Ki"},     // one character too long
       {1536, 9, "1.50000000 Ki"},     // above 8 reads as 8
+      {1536, INT_MAX, "1.50000000 Ki"},
+      {1536, 0, "2 KiB"},
       {1536, -1, "2 KiB"},            // below 0 reads as 0
+      {1536, INT_MIN, "2 KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -131,6 +174,15 @@
       {7, "Has latency"},       {8, "file corrupted"},     {260, "File not available"},
       {261, "File not writable"}, {262, "Not supported"}, {65535, "Not defined"},
       {4, ""},                  {-1, ""},                  {263, ""},
+      // The rest of the gap between 3 and 7, the other neighbours of named codes, and the extremes.
+      {5, ""},
+      {6, ""},
+      {9, ""},
+      {259, ""},
+      {65534, ""},
+      {65536, ""},
+      {INT_MIN, ""},
+      {INT_MAX, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
